A window that uses the full-size content style with a transparent title bar has no frame from the window manager, so even with the resizable style there is nothing the user can take hold of to change its size. Such a window should be resizable by dragging its left, right or bottom edge or either bottom corner, with a matching pointer shape. The opposite edge should stay put, and the window's minimum size should hold. Dragging the top 28 points must still move the window. A maximized or full-screen window should offer no edge resizing.

`Window` promises two things that do not fit together today. Its header says that a window with the full-size content style and a transparent title bar has no frame from the window manager, and it also describes `contentMinSize` and `minSize` as the smallest sizes the user can resize to. With no frame there is no border to drag. The window replaces the missing close, miniaturize and zoom buttons through `TitlebarButtons`, but it does not replace the missing border.

The present lines confirm this. `TitlebarButtons` places and paints up to three buttons, tracks hover, and that is all the window draws for itself. `Window::resizeEvent` reacts to a new size by giving the content view its frame and raising the buttons, but it does not start a resize. The only drag handled in `continueDrag` is a move, which ends in `move(at - dragOffset_)`. The zoom button is therefore the user's only way in this code to change the size of such a window, and it offers just two sizes.

I add thin invisible child widgets along the edges, in a file-local class `ResizeStrip`. The alternative is to recognise edge presses inside the views, next to the code that calls `beginDrag`. That would spread the job over another file, and it would fail wherever a hosted Qt control reaches the edge and takes the press itself. A strip lying above the content gets the press whatever is below it. The cost is that the outermost 4 pixels of the content no longer receive the mouse.

The header documents that dragging the top 28 points moves the window, so there is no strip along the top, and the side strips start at `Window::kTitlebarAreaHeight`. This keeps that promise exactly and also keeps the strips away from the buttons, which lie at a margin of 8 and are 12 high. The user loses little, because the left and right edges and the bottom corners reach every size, and the window can be moved afterwards.

Three strips are enough for five handles. A corner does not get its own square widget, since a 12 by 12 square would cover content that a user may want to click. Instead, `edgesAt` looks at the position along a strip: a side strip also takes the bottom edge within the last 12 pixels of the window's height, and the first and last 12 pixels of the bottom strip also take the side. The pointer shape is derived from the same edges, so what the pointer shows is what a press will do.

The window needs a way to reach the strips, and the header must not change. `buttons_` already points to a class defined in this file, and its `place` already runs when something about the window's own decoration changes. I let `TitlebarButtons` create the strips as children of the window and position them in `place`. The strips are raised first and the buttons last, so both lie over the content and the buttons stay on top.

`place` then depends on more than before. The strips follow the window's width and height, so `resizeEvent` has to call `place` rather than only `raise`; `place` still raises the buttons. The strips must also disappear while the window is maximized or full screen. A state change need not arrive together with a resize, so `TitlebarButtons` watches the window for `QEvent::WindowStateChange` and places everything again. Nothing is filtered out; the event goes on to the window as usual.

The geometry is computed from the press, not from the previous move. The strip remembers the window's geometry and the pointer's screen position at the press, and each move applies the whole distance since then. Accumulating small steps would drift once a minimum is reached, because the pointer goes on while the window stops. With the total distance, the edge waits at the limit and meets the pointer again when it comes back.

Take a window at (400, 250) that is 300 by 200, with a press on its right edge at the screen point (698, 350) and a move to (738, 370). Under the present lines no part of this code turns that into a new size, and the window stays 300 by 200. Under the new lines the distance is (40, 20), only the right edge is held, and the window becomes 340 by 200. The same distance from a press at (698, 445), which is 195 down in the window and so within the corner's 12 pixels, gives 340 by 220.

The left edge is the delicate case, as position and size change together. On the same window, a press at (401, 350) moved to (371, 350) gives a width of 330 and an x of 370, so the right side stays at 700. Moved to (691, 350) instead, the raw width would be 10. The size is therefore limited first, and x is computed from the limited width. If x simply followed the pointer, the window would start sliding to the right once it reached its minimum. I use `setGeometry` so that both values go out in one request.

The limits come from `minimumSize` and `maximumSize`, which probably already carry what callers set through `setMinSize` and `setContentMinSize`. A window with no minimum could otherwise be dragged to nothing and never be caught again. I add a floor of 68 by 40, which leaves room for three buttons with their margins and for the title area plus a corner. In the example above, the width stops at 68 and x at 632. If the program made the window smaller than that, the floor is the size at the press, so the first move does not make it jump.

Dragging has a platform side that the move code already deals with. On X the program places its own windows, while elsewhere only the compositor may, and once the compositor takes over, Qt has to be told about the release. A resize needs both rules, so I move the platform test and the posted release into two small helpers that `startWindowManagerMove` and `continueDrag` use as well. Their behaviour stays the same. The resize calls `startSystemResize` and falls back to setting the geometry when that returns false.

I do not wait for the drag distance, as the move does. There the threshold protects clicks on content, but a strip has no click of its own, and waiting would make small adjustments jump. The compositor is asked at the first real movement rather than at the press, for the reason the move code gives: asked at the press, it could start when the button is already up. A strip that is hidden in the middle of a drag forgets the press, which covers hiding the window, maximizing it and taking away the resizable style.

Tests should fix the numbers above for the right edge, the bottom corners and the left edge at its minimum, and check that x plus width does not change in the last case. They should also check that the point (298, 10) in that window belongs to no strip, and that the strips are hidden for a window without the resizable style, for one with an ordinary title bar and while maximized. Saving needs no extra work: `resizeEvent` still ends in `frameChanged`, so an autosaved frame probably picks up the new size by itself.

@@ -2,8 +2,9 @@
  * Runs top-level windows on Qt widgets, the controllers that fill them, and a table of scene
  * builders that makes those controllers. A window keeps one content view filling it, and turns its
  * style mask, level and hidden buttons into Qt window flags, size limits and, where it draws its
- * own title bar, buttons over the content. Its place goes through placeFrame when it is restored,
- * centred or first shown, and later changes are saved under the autosave name after a short delay.
+ * own title bar, buttons over the content and strips along its edges that resize it. Its place goes
+ * through placeFrame when it is restored, centred or first shown, and later changes are saved under
+ * the autosave name after a short delay.
  * The windows share one registry, which supplies their key equivalents and lets them find floating
  * windows. Scenes must be registered before they are instantiated.
  */
@@ -20,6 +21,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,8 +34,174 @@
 
 namespace platform {
 
+namespace {
+
+// On X a program places and sizes its own windows; elsewhere (Wayland) only the compositor may.
+bool programPlacesWindows() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A compositor that took over a drag gets the release as well. Qt hears of it from here, so that
+// the next press goes where it lands rather than to the widget pressed now.
+void postReleaseAfterHandover(QWidget& window, QPoint at) {
+  QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  QCoreApplication::postEvent(
+      handle, new QMouseEvent(QEvent::MouseButtonRelease, handle->mapFromGlobal(QPointF(at)), QPointF(at),
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Hands a resize to the compositor where only it may size windows; false where the window follows
+// the pointer itself.
+bool startWindowManagerResize(QWidget& window, Qt::Edges edges) {
+  if (programPlacesWindows()) return false;
+  QWindow* handle = window.windowHandle();
+  return handle && handle->startSystemResize(edges);
+}
+
+// The geometry after the held edges went the given distance. The size is limited first and the
+// left side follows from it, so the right side stays in place also when the limit is reached.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint distance, QSize smallest, QSize largest) {
+  int w = start.width();
+  int h = start.height();
+  if (edges.testFlag(Qt::RightEdge)) w += distance.x();
+  if (edges.testFlag(Qt::LeftEdge)) w -= distance.x();
+  if (edges.testFlag(Qt::BottomEdge)) h += distance.y();
+  const QSize size = QSize(w, h).expandedTo(smallest).boundedTo(largest);
+  const int x = edges.testFlag(Qt::LeftEdge) ? start.x() + start.width() - size.width() : start.x();
+  return QRect(QPoint(x, start.y()), size);
+}
+
+// An invisible strip along the left, right or bottom edge of a window that draws its own title
+// bar: the window manager gives such a window no border to resize it by. There is none at the top,
+// where a drag moves the window, and the side strips start below that area.
+class ResizeStrip : public QWidget {
+ public:
+  static constexpr int kThickness = 4;
+  // How far from a bottom corner, along either strip, a press holds both edges.
+  static constexpr int kCornerReach = 12;
+  // The smallest size a drag gives a window without a larger minimum: three buttons, 52 wide, with
+  // a margin of 8 on both sides, and the title area with a corner below it.
+  static constexpr int kSmallestWidth = 68;
+  static constexpr int kSmallestHeight = int(Window::kTitlebarAreaHeight) + kCornerReach;
+
+  ResizeStrip(Window* window, Qt::Edge edge) : QWidget(window), window_(window), edge_(edge) {
+    setAttribute(Qt::WA_NoSystemBackground);
+    setMouseTracking(true);
+  }
+
+  // Lays the strip along its edge. It is hidden when it is not usable and when the window is too
+  // low to have room for it below the title area.
+  void place(bool usable) {
+    const int top = int(Window::kTitlebarAreaHeight);
+    const int w = window_->width();
+    const int h = window_->height();
+    QRect area;
+    if (edge_ == Qt::BottomEdge) {
+      area = QRect(0, h - kThickness, w, kThickness);
+    } else {
+      area = QRect(edge_ == Qt::LeftEdge ? 0 : w - kThickness, top, kThickness, std::max(0, h - top - kThickness));
+    }
+    setGeometry(area);
+    setVisible(usable && !area.isEmpty() && area.top() >= top);
+    raise();
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override { showCursorAt(event->position().toPoint()); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    held_ = edgesAt(event->position().toPoint());
+    resizing_ = false;
+    pressPoint_ = event->globalPosition().toPoint();
+    pressGeometry_ = window_->geometry();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      showCursorAt(event->position().toPoint());
+      return;
+    }
+    const QPoint at = event->globalPosition().toPoint();
+    if (!resizing_) {
+      // The compositor is asked at the first movement, not at the press: it could otherwise start
+      // when the button is already up.
+      if (at == pressPoint_) return;
+      if (startWindowManagerResize(*window_, held_)) {
+        letGo();
+        postReleaseAfterHandover(*window_, at);
+        return;
+      }
+      resizing_ = true;
+    }
+    // A window that was smaller than the floor at the press keeps that size as its floor, so the
+    // first movement does not make it jump.
+    const QSize floor = QSize(kSmallestWidth, kSmallestHeight).boundedTo(pressGeometry_.size());
+    // Always the whole distance since the press: past a limit the edge waits until the pointer
+    // comes back to it.
+    window_->setGeometry(resizedGeometry(pressGeometry_, held_, at - pressPoint_,
+                                         window_->minimumSize().expandedTo(floor), window_->maximumSize()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    letGo();
+    showCursorAt(event->position().toPoint());
+  }
+  // Also reached when the window is hidden or maximized, or loses the resizable style, during a
+  // drag.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // The edges a press at this point of the strip holds: its own, and near a bottom corner the
+  // adjoining one too.
+  Qt::Edges edgesAt(QPoint p) const {
+    const QPoint inWindow = mapToParent(p);
+    Qt::Edges edges = edge_;
+    if (edge_ != Qt::BottomEdge) {
+      if (inWindow.y() >= window_->height() - kCornerReach) edges |= Qt::BottomEdge;
+    } else if (inWindow.x() < kCornerReach) {
+      edges |= Qt::LeftEdge;
+    } else if (inWindow.x() >= window_->width() - kCornerReach) {
+      edges |= Qt::RightEdge;
+    }
+    return edges;
+  }
+  void showCursorAt(QPoint p) {
+    const Qt::Edges edges = edgesAt(p);
+    if (!edges.testFlag(Qt::BottomEdge)) {
+      setCursor(Qt::SizeHorCursor);
+    } else if (edges.testFlag(Qt::LeftEdge)) {
+      setCursor(Qt::SizeBDiagCursor);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+      setCursor(Qt::SizeFDiagCursor);
+    } else {
+      setCursor(Qt::SizeVerCursor);
+    }
+  }
+  void letGo() {
+    held_ = Qt::Edges();
+    resizing_ = false;
+  }
+
+  Window* window_;
+  Qt::Edge edge_;
+  Qt::Edges held_;  // none while no button is down
+  bool resizing_ = false;
+  QPoint pressPoint_;
+  QRect pressGeometry_;
+};
+
+}  // namespace
+
 // The close, miniaturize and zoom buttons a window without a frame draws at
-// its top left, over its content.
+// its top left, over its content. They also keep the window's resize strips,
+// which stand in for the rest of the missing frame.
 class TitlebarButtons : public QWidget {
  public:
   static constexpr int kDiameter = 12;
@@ -43,6 +211,11 @@
   explicit TitlebarButtons(Window* window) : QWidget(window), window_(window) {
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // The strips are children of the window, which deletes them.
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+      strips_.push_back(new ResizeStrip(window, edge));
+    }
+    window->installEventFilter(this);
   }
 
   // The visible buttons from left to right. place, paintEvent and mouseReleaseEvent all work from
@@ -55,13 +228,17 @@
     }
     return kinds;
   }
-  // Must run again whenever the style, the hidden buttons or the content view change. Three
-  // buttons take 3 * 12 + 2 * 8 = 52 pixels, two take 32, and none gives width 0 and a hidden
-  // widget.
+  // Must run again whenever the style, the hidden buttons, the content view, the window's size or
+  // its maximized or full-screen state change. Three buttons take 3 * 12 + 2 * 8 = 52 pixels, two
+  // take 32, and none gives width 0 and a hidden widget.
   void place() {
     int n = int(shown().size());
     setGeometry(kMargin, kMargin, n ? n * kDiameter + (n - 1) * kSpacing : 0, kDiameter);
     setVisible(n > 0 && window_->drawsOwnTitlebar());
+    // The strips go over the content first, and the buttons over them.
+    const bool resizable = window_->drawsOwnTitlebar() && (window_->styleMask() & Window::Resizable) &&
+                           !window_->isMaximized() && !window_->isFullScreen();
+    for (ResizeStrip* strip : strips_) strip->place(resizable);
     raise();
     update();
   }
@@ -98,6 +275,12 @@
       x += kDiameter + kSpacing;
     }
   }
+  // The window's state can change without a resize event at the same moment, and the strips are
+  // shown by that state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) place();
+    return QWidget::eventFilter(watched, event);
+  }
   void enterEvent(QEnterEvent*) override {
     hover_ = true;
     update();
@@ -132,6 +315,7 @@
  private:
   Window* window_;
   bool hover_ = false;
+  std::vector<ResizeStrip*> strips_;
 };
 
 // A view inside a parent widget belongs to that parent, which deletes its children; deleting it
@@ -453,7 +637,7 @@
   // pointer's place when the drag distance was passed, and the window would
   // stay that far behind the pointer. Elsewhere (Wayland) only the
   // compositor may move a window.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) return false;
+  if (programPlacesWindows()) return false;
   // There is no window handle before the native window exists; the false result makes continueDrag
   // move the window itself.
   QWindow* handle = window.windowHandle();
@@ -478,15 +662,9 @@
     // move the window with the pointer until the next click.
     if ((at - pressPoint_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
     if (startWindowManagerMove(*this)) {
-      // The compositor has the pointer now, and the release: Qt hears
-      // of it from here, so that the next press goes where it lands rather
-      // than to the view pressed now.
+      // The compositor has the pointer now, and the release.
       pressed_ = false;
-      if (QWindow* handle = windowHandle()) {
-        QCoreApplication::postEvent(
-            handle, new QMouseEvent(QEvent::MouseButtonRelease, handle->mapFromGlobal(QPointF(at)), QPointF(at),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-      }
+      postReleaseAfterHandover(*this, at);
       return;
     }
     dragging_ = true;
@@ -709,7 +887,8 @@
     content_->setFrame(Rect::make(0, 0, width(), height()));
     content_->rebuildCursorRects();
   }
-  if (buttons_) buttons_->raise();
+  // The resize strips follow the window's edges.
+  if (buttons_) buttons_->place();
   frameChanged();
 }
 
